While a chapter page is being built, the campaign host is told to select an icon before the page's later icons exist, so a host that looks at the page then finds it half filled. An icon also joins the cell before its level, texts and award are set. Build the page in clear stages. What an icon shows should be settled before the icon is created, and the page's icons should all be complete and in place before one is marked or reported. Icons, texts, positions, selection results and the order of host calls must stay the same.

BuildChapterPage runs one loop over m_vecLevelGroups that does two jobs per group. It calls AddGroupIcon, and then it immediately applies the selection rules to the icon it got back. In two of the three branches that means calling m_pHost->SelectIconQuietly from inside the loop, when the groups after the current one have no icons yet.

A concrete case shows the effect. Take a page with three groups that all yield an icon, with m_nValueC values 0, 1 and 0, built with m_bBuildingPicker set and nothing remembered. Today the host is called for group 0 when the page's list holds one icon, and for group 2 when it holds three. With selection as a separate pass, the host still gets group 0 and then group 2, but both calls happen with three icons in the list and in the cell.

The direct selection case has the same weakness. With m_nSelectedPage equal to the page and m_nSelectedGroup equal to 0, the icon of group 0 is marked and reported while groups 1 and 2 are still to come. A host that reacts by looking for a sibling or a neighbour gets an answer that depends on where the group stands in the list. Whether the lobby does that today still has to be checked, but the builder should not make it a trap.

AddGroupIcon has a smaller version of the same problem. It adds the icon to the cell, retains it and pushes it into the page's list, and only afterwards sets m_nPage, m_nGroup, m_nLevelId and the texts. Nothing between those steps appears to read the fields, yet the selection pass I want relies on m_nPage and m_nGroup. I therefore want an icon in the list to be a finished icon.

The same function also mixes reading with creating. The level row, the availability check, the picture name, the player's result and the group caption are gathered in between early returns, and some of them are used again far below. I collect them in one local struct, SGroupIconContent, filled by ReadIconContent. That function returns false where the current code returns null for a level that is not available to the player. Creating the icon then needs only the struct, and FillIcon copies the struct's data into the icon's fields.

I considered keeping the single loop and merely queuing the host calls until its end. That would fix the timing for the host, but the three selection cases would stay nested inside the creation loop, with the marking and the reporting each written twice. A second pass over the finished icons costs one short walk through a small list and lets the rules be stated once.

New private methods would be the obvious shape for these stages, but they would need declarations in the class, and nothing here requires access to private state. The helpers can be free functions in the unnamed namespace that take the tables, the query host, the icons and the groups as arguments. The two checks that are private members, ShownLevelAmong and IsInstanceOpen, stay in AddGroupIcon, so its private signature is unchanged.

The selection rules need care, because the order of the cases matters. A remembered page and group, both different from -1, win over everything else. Then only the matching icon is marked, m_pRememberedIcon is set and the host is not told. Next comes the picker case, which marks nothing itself and reports each icon whose group has m_nValueC equal to 0. Last comes the lobby's current selection, which marks the match and reports it only when its group has that same value 0.

I turn the precedence into a small enum chosen once per page. For example, take m_nLastPage 1, m_nLastGroup 2 and m_bBuildingPicker true while page 1 is built. The present loop marks the icon of group 2, returns its tag and makes no host call, and the new pass does the same. If page 0 is built with that selection, both versions return the default result, because no icon matches and the picker flag is ignored.

Groups without an icon need attention, since the new pass walks icons rather than groups. A position in the icon list is not a group index: if group 1 is skipped, the second icon belongs to group 2. The pass therefore takes the group from icon->m_nGroup, which refers to the m_vecLevelGroups list filled just before in the same build. This is the reason FillIcon has to run before the icon reaches the list.

The m_bIconSelectReady flag has to keep its meaning. It is lowered before the first icon is made and raised once selection is over, so the host still sees it as false during its calls. The comment beside it says that it is raised after the loop, which would no longer be accurate, so it has to name the selection instead. An unavailable page still skips the block and leaves the flag alone.

The background with the title and the text for a page without icons become two helpers, so BuildChapterPage reads as a list of stages. They keep the same calls, sizes and positions, and the children enter the cell in the same order: picture, title, icons, then the locked text if one is needed. The centre point is now computed in each helper, because a shared local variable is no longer in scope. Page 0 still gets a single space as its text, since its locked key is null.

One risk remains in the selection pass. It iterates over the page's own icon list while calling the host, so a host that rebuilt the same page from within SelectIconQuietly would invalidate that iteration. The present loop would not survive such a call cleanly either, because the rebuild would release the icons and replace the groups underneath it. Judging by its name the call is meant to be quiet, so I leave this as it is.

A test should use a host double that records the size of GetPageIcons and the cell's child count at each SelectIconQuietly call, and expect the full page each time. It should cover the picker case with two groups of value 0 and the current selection on the first group. A page with a skipped group in the middle should show that a selection of the group after it still lands on the right icon. The remembered case should confirm that the host gets no call and that the tag and pointer match the icon.

@@ -1,7 +1,9 @@
 /*
  * Fills a campaign chapter's table cell with its background, title and an icon for each level
- * group that has something to play. BuildChapterPage lists the groups, AddGroupIcon picks a
- * group's level and fills its icon, and the selection passed in decides which icon is marked. The
+ * group that has something to play. BuildChapterPage works in stages: it lists the groups, has
+ * AddGroupIcon make the icon of each, and only when all icons of the page are in place applies the
+ * selection passed in and tells the host. AddGroupIcon in turn picks the group's level and reads
+ * all that the icon shows before it creates the icon. The
  * open and passed tests work on a shared snapshot of passed levels, which the public queries and
  * each page build refresh before using the private helpers. Icons are retained per page, while the
  * group list holds only the page built last.
@@ -80,6 +82,71 @@
   icon->m_strAwardIcon = picture;
 }
 
+// What a group's icon shows, read in full before the icon is created.
+struct SGroupIconContent {
+  int32_t m_nLevelId = -1;
+  // The level's place in its group, counted from 0, and the number of levels in the group.
+  int m_nShown = 0;
+  int m_nCount = 0;
+  SLevelInfoDesc m_Level;
+  std::string m_strPicture;
+  std::string m_strTypeText;
+  // Without a result the icon is created as new and the grade stays 0.
+  bool m_bHasResult = false;
+  int32_t m_nGrade = 0;
+};
+
+// A missing picture is only logged; the icon is still created.
+void ReadPicture(const CTableMng* tables, SGroupIconContent* content) {
+  char picture[CLevelIcon::kMaxTextBytes + 1] = {};
+  if (MakeIconFilename(tables, picture, sizeof picture, content->m_Level.m_nIconId) < 0) {
+    CCLOG("Campaign level %d: no picture for icon %d", content->m_nLevelId, content->m_Level.m_nIconId);
+  }
+  content->m_strPicture = picture;
+}
+
+// Only the online record counts here; offline every level is shown as having no result.
+void ReadBestResult(SGroupIconContent* content) {
+  const CWebSaveSystem* store = GetWebSaveSystem();
+  const SWebSavePlayerData* mine = store != nullptr ? store->GetMyOnlinePlayerDataPtr() : nullptr;
+  const SLevelRecord* result = mine != nullptr ? mine->GetLevelRecord(content->m_nLevelId) : nullptr;
+  content->m_bHasResult = result != nullptr;
+  content->m_nGrade = result != nullptr ? result->m_nGrade : 0;
+}
+
+// Needs m_nLevelId and m_nShown set and reads the rest. False when the level is not available to
+// this player; the group then gets no icon.
+bool ReadIconContent(const CTableMng* tables, const ILevelQueryHost& levels, const SLevelGroupDesc& group,
+                     SGroupIconContent* content) {
+  SLevelInfoDesc& level = content->m_Level;
+  FillLevelInfoDesc(tables, content->m_nLevelId, &level);
+  if (level.m_nRequiredDataVersion <= 0 || GetLevelClientValueForMe(levels, level) == 0) return false;
+  content->m_nCount = static_cast<int>(group.m_LevelIds.size());
+  content->m_strTypeText = GroupTypeText(group.m_nValueC);
+  ReadPicture(tables, content);
+  ReadBestResult(content);
+  return true;
+}
+
+// Sets what the lobby reads from an icon. The selection pass finds the icon's group by m_nGroup.
+void FillIcon(const SGroupIconContent& content, int page, int groupIndex, CLevelIcon* icon) {
+  const SLevelInfoDesc& level = content.m_Level;
+  icon->m_nPage = page;
+  icon->m_nGroup = groupIndex;
+  icon->m_nLevelId = content.m_nLevelId;
+  icon->m_nWeaponLimit = level.m_nWeaponRestriction;
+  icon->m_nNeedPlayerLevel = level.m_nRequiredExp;
+  icon->m_nAppraise = content.m_nGrade;
+  icon->m_strIconFile = content.m_strPicture;
+  icon->m_strTypeText = CLevelIcon::BoundedText(content.m_strTypeText.c_str());
+  FillAward(level, icon);
+  icon->m_strName = LevelText(level.m_nNameTextId);
+  icon->m_strDesc = LevelText(level.m_nDescTextId);
+  // Counts from 1: with one of three levels passed, index 1 reads "2/3", and with all passed it
+  // stays at "3/3".
+  icon->m_strProgress = std::to_string(content.m_nShown + 1) + "/" + std::to_string(content.m_nCount);
+}
+
 // The cell owns the label; the returned pointer is for placing it and lasts as long as the cell
 // keeps its child.
 CCLabelTTF* AddPageLabel(CCNode* cell, const char* text, const CCSize& size, int vAlignment) {
@@ -87,6 +154,72 @@
                                          GetUIFontSize(kTitleFont));
   cell->addChild(label, kTextZ);
   return label;
+}
+
+// The chapter's background over the whole cell, with the title at its top.
+void AddBackdrop(CCNode* cell, const CCSize& cellSize, int page) {
+  char background[64];
+  std::snprintf(background, sizeof background, "GameUI_bg_lobby_campaign_%d.png", page);
+  PlaceUIPicture(cell, "bg", background, cellSize, CCPoint(0.5f, 0.5f),
+                 CCPoint(cellSize.width / 2, cellSize.height / 2), 0);
+  CCLabelTTF* title = AddPageLabel(cell, GetUITextByKey(kPageTitleKeys[page]).c_str(),
+                                   CCSize(cellSize.width, kTitleHigh), kCCVerticalTextAlignmentCenter);
+  title->setAnchorPoint(CCPoint(0.5f, 1));
+  title->setPosition(CCPoint(cellSize.width / 2, cellSize.height - 10));
+}
+
+// The text in the middle of a page that shows no icons.
+void AddLockedLabel(CCNode* cell, const CCSize& cellSize, int page) {
+  const char* key = kPageLockedKeys[page];
+  const std::string text = key != nullptr ? GetUITextByKey(key) : std::string(" ");
+  CCLabelTTF* label = AddPageLabel(cell, text.c_str(), CCSize(cellSize.width, kTitleHigh),
+                                   kCCVerticalTextAlignmentCenter);
+  label->setPosition(CCPoint(cellSize.width / 2, cellSize.height / 2));
+}
+
+// Which part of the selection a page build follows; one rule holds for the whole page.
+enum class ESelectRule {
+  // The remembered icon is marked and the host is not told.
+  kRemembered,
+  // Nothing is marked here; the host is told of every icon of the first kind.
+  kPicker,
+  // The lobby's selected icon is marked, and the host is told when it is of the first kind.
+  kCurrent,
+};
+
+// A remembered selection overrides the other two rules.
+ESelectRule ChooseSelectRule(const SCampaignSelection& selection) {
+  if (selection.m_nLastPage != -1 && selection.m_nLastGroup != -1) return ESelectRule::kRemembered;
+  return selection.m_bBuildingPicker ? ESelectRule::kPicker : ESelectRule::kCurrent;
+}
+
+bool IsIconAt(const CLevelIcon& icon, int32_t page, int32_t group) {
+  return icon.m_nPage == page && icon.m_nGroup == group;
+}
+
+// Runs over the finished icons of a page, in creation order. A skipped group leaves no gap among
+// the icons, so the group is found by m_nGroup and not by the icon's place in the list.
+SCampaignPageResult SelectPageIcons(const std::vector<CLevelIcon*>& icons, const std::vector<SLevelGroupDesc>& groups,
+                                    const SCampaignSelection& selection, ICampaignPageHost* host) {
+  SCampaignPageResult result;
+  const ESelectRule rule = ChooseSelectRule(selection);
+  for (CLevelIcon* icon : icons) {
+    bool marked = false;
+    if (rule == ESelectRule::kRemembered) {
+      marked = IsIconAt(*icon, selection.m_nLastPage, selection.m_nLastGroup);
+    } else if (rule == ESelectRule::kCurrent) {
+      marked = IsIconAt(*icon, selection.m_nSelectedPage, selection.m_nSelectedGroup);
+    }
+    if (marked) {
+      icon->SetSelected(true);
+      result.m_nSelectedTag = icon->getTag();
+      if (rule == ESelectRule::kRemembered) result.m_pRememberedIcon = icon;
+    }
+    const bool firstKind = groups[static_cast<size_t>(icon->m_nGroup)].m_nValueC == 0;
+    const bool reported = rule == ESelectRule::kPicker || (rule == ESelectRule::kCurrent && marked);
+    if (reported && firstKind && host != nullptr) host->SelectIconQuietly(icon);
+  }
+  return result;
 }
 
 }  // namespace
@@ -207,28 +340,14 @@
 // is not available to this player, or the icon could not be created.
 CLevelIcon* CCampaignPageBuilder::AddGroupIcon(CCNode* cell, const CCSize& cellSize, int page, int groupIndex) {
   const SLevelGroupDesc& group = m_vecLevelGroups[static_cast<size_t>(groupIndex)];
-  const int count = static_cast<int>(group.m_LevelIds.size());
-  int shown = 0;
-  const int32_t levelId = ShownLevelAmong(group, &shown);
-  if (levelId < 0) return nullptr;
-  if (group.m_nValueC == kInstanceGroupType && !IsInstanceOpen(levelId)) return nullptr;
-
-  SLevelInfoDesc level;
-  FillLevelInfoDesc(m_pTables, levelId, &level);
-  if (level.m_nRequiredDataVersion <= 0 || GetLevelClientValueForMe(*m_pLevels, level) == 0) return nullptr;
-  char picture[CLevelIcon::kMaxTextBytes + 1] = {};
-  // A missing picture is only logged; the icon is still created.
-  if (MakeIconFilename(m_pTables, picture, sizeof picture, level.m_nIconId) < 0) {
-    CCLOG("Campaign level %d: no picture for icon %d", levelId, level.m_nIconId);
-  }
-  const CWebSaveSystem* store = GetWebSaveSystem();
-  const SWebSavePlayerData* mine = store != nullptr ? store->GetMyOnlinePlayerDataPtr() : nullptr;
-  // No record means the level has no result yet: CreateIcon is told so and the grade below becomes
-  // 0.
-  const SLevelRecord* result = mine != nullptr ? mine->GetLevelRecord(levelId) : nullptr;
-
-  const std::string typeText = GroupTypeText(group.m_nValueC);
-  CLevelIcon* icon = CLevelIcon::CreateIcon(picture, typeText.c_str(), result == nullptr, m_pTarget, m_pAction);
+  SGroupIconContent content;
+  content.m_nLevelId = ShownLevelAmong(group, &content.m_nShown);
+  if (content.m_nLevelId < 0) return nullptr;
+  if (group.m_nValueC == kInstanceGroupType && !IsInstanceOpen(content.m_nLevelId)) return nullptr;
+  if (!ReadIconContent(m_pTables, *m_pLevels, group, &content)) return nullptr;
+
+  CLevelIcon* icon = CLevelIcon::CreateIcon(content.m_strPicture.c_str(), content.m_strTypeText.c_str(),
+                                            !content.m_bHasResult, m_pTarget, m_pAction);
   if (icon == nullptr) return nullptr;
   // Counts the icons made so far, not the groups, so it must be read before the push below. If
   // group 1 of 0, 1, 2 is skipped, groups 0 and 2 get kFirstIconTag and kFirstIconTag + 1; use
@@ -238,26 +357,14 @@
   // The group's position is a fraction of the cell: 0.25 in a cell 960 wide puts the centre at
   // 240.
   icon->setPosition(CCPoint(group.m_fValue5 * cellSize.width, group.m_fValue6 * cellSize.height));
+  // Filled before it joins the cell and the page's list, so both hold finished icons only.
+  FillIcon(content, page, groupIndex, icon);
   cell->addChild(icon);
   // Keeps the icon valid in the page's list even after the cell drops its children;
   // ReleasePageIcons gives this reference back.
   icon->retain();
   m_vecPageIcons[static_cast<size_t>(page)].push_back(icon);
 
-  icon->m_nPage = page;
-  icon->m_nGroup = groupIndex;
-  icon->m_nLevelId = levelId;
-  icon->m_nWeaponLimit = level.m_nWeaponRestriction;
-  icon->m_nNeedPlayerLevel = level.m_nRequiredExp;
-  icon->m_nAppraise = result != nullptr ? result->m_nGrade : 0;
-  icon->m_strIconFile = picture;
-  icon->m_strTypeText = CLevelIcon::BoundedText(typeText.c_str());
-  FillAward(level, icon);
-  icon->m_strName = LevelText(level.m_nNameTextId);
-  icon->m_strDesc = LevelText(level.m_nDescTextId);
-  // Counts from 1: with one of three levels passed, index 1 reads "2/3", and with all passed it
-  // stays at "3/3".
-  icon->m_strProgress = std::to_string(shown + 1) + "/" + std::to_string(count);
   return icon;
 }
 
@@ -273,14 +380,7 @@
   // old ones.
   cell->removeAllChildrenWithCleanup(true);
 
-  char background[64];
-  std::snprintf(background, sizeof background, "GameUI_bg_lobby_campaign_%d.png", page);
-  const CCPoint centre(cellSize.width / 2, cellSize.height / 2);
-  PlaceUIPicture(cell, "bg", background, cellSize, CCPoint(0.5f, 0.5f), centre, 0);
-  CCLabelTTF* title = AddPageLabel(cell, GetUITextByKey(kPageTitleKeys[page]).c_str(),
-                                   CCSize(cellSize.width, kTitleHigh), kCCVerticalTextAlignmentCenter);
-  title->setAnchorPoint(CCPoint(0.5f, 1));
-  title->setPosition(CCPoint(cellSize.width / 2, cellSize.height - 10));
+  AddBackdrop(cell, cellSize, page);
 
   // Replaces the groups of whichever page was built before, so m_nGroup of another page's icon
   // does not index this list any more.
@@ -289,42 +389,23 @@
   // Page 1 needs an installed data version of at least 2 and page 2 at least 3; page 0 needs none.
   const bool available = page == 0 || m_pLevels->GetInstalledLevelDataVersion() > page;
   if (available) {
-    // Stays false while icons are made and selected, and is raised after the loop. An unavailable
-    // page leaves it untouched.
+    // Stays false while icons are made and selected, and is raised once the selection is done. An
+    // unavailable page leaves it untouched.
     m_bIconSelectReady = false;
     // Read once for the whole page, as the helpers called for each group do not refresh it
     // themselves.
     RefreshPassedLevels();
-    const bool remembered = selection.m_nLastPage != -1 && selection.m_nLastGroup != -1;
     for (int gi = 0; gi < static_cast<int>(m_vecLevelGroups.size()); ++gi) {
-      CLevelIcon* icon = AddGroupIcon(cell, cellSize, page, gi);
-      if (icon == nullptr) continue;
-      const bool firstKind = m_vecLevelGroups[static_cast<size_t>(gi)].m_nValueC == 0;
-      // A remembered selection overrides the other two cases: only the icon matching both page and
-      // group is marked, and the host is not told.
-      if (remembered) {
-        if (page != selection.m_nLastPage || gi != selection.m_nLastGroup) continue;
-        result.m_pRememberedIcon = icon;
-        icon->SetSelected(true);
-        result.m_nSelectedTag = icon->getTag();
-      } else if (selection.m_bBuildingPicker) {
-        if (firstKind && m_pHost != nullptr) m_pHost->SelectIconQuietly(icon);
-      } else if (page == selection.m_nSelectedPage && gi == selection.m_nSelectedGroup) {
-        icon->SetSelected(true);
-        result.m_nSelectedTag = icon->getTag();
-        if (firstKind && m_pHost != nullptr) m_pHost->SelectIconQuietly(icon);
-      }
+      AddGroupIcon(cell, cellSize, page, gi);
     }
+    // Only after the loop, so that the host finds every icon of the page when it is told of one.
+    result = SelectPageIcons(m_vecPageIcons[static_cast<size_t>(page)], m_vecLevelGroups, selection, m_pHost);
     m_bIconSelectReady = true;
   }
   // An available page that ended up without icons gets the same text as a page whose data is not
   // installed.
   if (!available || m_vecPageIcons[static_cast<size_t>(page)].empty()) {
-    const char* key = kPageLockedKeys[page];
-    const std::string text = key != nullptr ? GetUITextByKey(key) : std::string(" ");
-    CCLabelTTF* label = AddPageLabel(cell, text.c_str(), CCSize(cellSize.width, kTitleHigh),
-                                     kCCVerticalTextAlignmentCenter);
-    label->setPosition(centre);
+    AddLockedLabel(cell, cellSize, page);
   }
   return result;
 }
